`--fsrs-replay` prints one line per review, so to learn how a deck stood at a given moment you must work out each card's last line by that time yourself, and the output has no review or lapse counts. Please add `--as-of TIME` to the command. It should print one line for each card reviewed by that time: card, due time, stability, difficulty, reviews and lapses, soonest due first and ties ordered by card. A TIME without a zone, or otherwise malformed, should be refused. Faults in the log, and the output without the option, must stay as they are.

At present `Replay` does two jobs. It schedules one review against the `Cards` map, then immediately writes the line for that review to `result`. `ReplayReviews` copies `result` to `out` at the end. The output is therefore a history of reviews, and the map, which holds every card's state, is discarded when the function returns.

That is awkward for anyone asking about the deck and not the reviews. The state at a moment has to be rebuilt by finding, for each card, the last line that belongs to a review at or before it. The printed lines do not carry the review's own time, only the due time and the scheduled days, so the reader has to go back to the log. `Reps` and `Lapses` are fields of `review::Card`, yet they are never printed.

The smallest useful addition is one option taking a moment, `--as-of`, that changes what is printed and leaves the scheduling alone. A plain switch for the final state would cover less: it could not say how things stood last month without cutting the log by hand. A time far enough ahead gives the final state anyway, so one option serves both questions.

The tempting implementation is to skip every review later than the requested time. I reject it because it would change which logs are good. `Replay` refuses a review earlier than the card's previous one, and if later reviews were skipped, a backward step among them would go unnoticed. The same log would then fail without the option and pass with it.

So every line still goes through the scheduler, and a second map records the state to print. `Latest` plays the role `cards` has today. `Standing` receives a copy of the card only when the review's time is not later than `AsOf`. Since a card's times never decrease once the backward check has passed, the last copy stored for a card is its state after its latest review by that moment.

The comparison has to be `<=`. A review made exactly at the requested time has happened by then, and the backward check already treats equal times as acceptable. A card whose first review comes later never enters `Standing`, so it gets no line. If that applies to every card, the output is empty and the status is 0, which is an honest answer and not a fault.

Take a log with card `a` reviewed at 2026-03-01T08:00:00Z with grade 3, card `b` at that same time with grade 1, and `a` again at 2026-03-10T08:00:00Z with grade 1. Today this prints three lines in log order, `a`, `b`, `a`, each ending in the scheduled days. With `--as-of 2026-03-05T00:00:00Z` it prints two lines, and the one for `a` shows the card as the first review left it, because the third line's time is past the limit. `Reps` for `a` is then probably 1 and `Lapses` 0, as the scheduler maintains those counters.

With `--as-of 2026-03-10T08:00:00Z` the same log still gives two lines, but `a` now reflects its second review, since the times are equal. If a fourth line put `a` back at 2026-03-09T08:00:00Z, both runs would stop with the message about the card's previous review, numbered 4, and print no result. That matches what the command does with such a log today.

For the order I choose the due time, soonest first, because that is the order in which the cards ask for attention. `Standing` is a `std::map`, so iterating it yields cards by name, and a stable sort on `Due` alone keeps that name order for cards due at the same time. The result is deterministic and does not depend on how the log interleaves its cards.

Both outputs begin with the same four fields, so I move them into a small `WriteCard` function. The review line then appends the scheduled days, and the card line appends `Reps` and `Lapses`. Sharing this keeps the number and time formats identical, and the existing line still has the same fields, separators and order. Scheduled days have no place in the card line, since they belong to a `ReviewOutcome` and not to a card.

`ReplayReviews` is declared in the header and called by the review log fuzz test with four arguments, so its signature has to stay. The reading loop moves into an internal `ReplayLog` that also takes an optional time, and `ReplayReviews` calls it with `std::nullopt`. Existing callers therefore keep getting the review lines. The description in the header also stays true, because it speaks only of that function.

The option's value should follow the same rule as the log's time field: `ParseIsoTime` refuses text without a zone, which would name a different moment on each machine. I attach the test as a CLI11 check, so a bad value is rejected during parsing, before the log is opened. The wording already exists in `ParseLine`, so I put it in one function, `NotATime`, used by both places. The log's message stays the same, and translators do not get a second copy of it.

The runner keeps the option's text in a shared string, as it does for the path, and converts it when it runs. An option that was not given leaves the string empty, and `ParseIsoTime` returns nothing for that, which is exactly the value meaning no moment was asked for. The check has already turned away any other text that fails to parse. The option's help line is a new translatable text; without a translation, `Translate` falls back to the English.

Tests should pin the boundary with one review exactly at the requested time and one a millisecond after it. They should also cover a card first reviewed later, two cards with equal due times, and a backward step beyond the requested time, which must still give `ExitUsage` and leave `out` empty. A run with a TIME that lacks its zone should be refused. Finally, a run without the option should be compared with the present review lines, because that output must not move.

@@ -1,8 +1,10 @@
 // --fsrs-replay: reads a review log line by line, schedules each card as the game does, and
-// prints the whole result only when every line was good.
+// prints the whole result only when every line was good. With --as-of the result is the cards as
+// they stood at one moment instead of the reviews.
 #include "cli/fsrs_replay_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -70,6 +72,14 @@
   return true;
 }
 
+// The fault of a text that names no moment, whether it stands in the log or on the command line.
+std::string NotATime(std::string_view text) {
+  return texts::Filled(
+      Translate("FsrsReplayCommand",
+                "\"%1\" is not an ISO-8601 time with its zone, such as 2026-03-01T08:00:00Z"),
+      {text});
+}
+
 // The line's review, or the reason it is not one.
 std::variant<LogLine, std::string> ParseLine(std::string_view line) {
   if (!IsUtf8(line)) return Translate("FsrsReplayCommand", "the line is not UTF-8");
@@ -79,11 +89,7 @@
   if (fields.size() != 3 || fields[0].empty())
     return Translate("FsrsReplayCommand", "needs three fields separated by tabs: card, time, grade");
   const std::optional<std::int64_t> time = review::ParseIsoTime(fields[1]);
-  if (!time)
-    return texts::Filled(
-        Translate("FsrsReplayCommand",
-                  "\"%1\" is not an ISO-8601 time with its zone, such as 2026-03-01T08:00:00Z"),
-        {fields[1]});
+  if (!time) return NotATime(fields[1]);
   // Exactly one character from 1 to 4: "10", "0" and "3 " are all rejected.
   if (fields[2].size() != 1 || fields[2][0] < '1' || fields[2][0] > '4')
     return texts::Filled(
@@ -103,12 +109,47 @@
 
 using Cards = std::map<std::string, review::Card, std::less<>>;
 
-// Schedules the review of its card (a new one at its first review) and writes its line; the
-// reason when the log goes back in time for the card.
-std::optional<std::string> Replay(const LogLine& review, Cards& cards, std::ostream& result) {
+// What a replay gathers while it reads the log. Without AsOf each review writes its line to Result
+// at once. With AsOf the reviews only keep Standing up to date, and its lines are written at the
+// end.
+struct Replayed {
+  std::optional<std::int64_t> AsOf;
+  Cards Latest;    // each card after its last review read so far
+  Cards Standing;  // each card after its last review not later than AsOf
+  std::ostringstream Result;
+};
+
+// Writes the fields that a review's line and a standing card's line both begin with.
+void WriteCard(std::ostream& result, std::string_view name, const review::Card& card) {
+  result << name << '\t' << review::FormatIsoTime(card.Due) << '\t' << Number(card.Stability) << '\t'
+         << Number(card.Difficulty);
+}
+
+// Writes "card<TAB>due (UTC)<TAB>stability<TAB>difficulty<TAB>reviews<TAB>lapses" for each standing
+// card, the one due soonest first.
+void WriteStanding(Replayed& replayed) {
+  std::vector<const Cards::value_type*> standing;
+  for (const Cards::value_type& entry : replayed.Standing) standing.push_back(&entry);
+  // The map gives the cards in the order of their names, and the stable sort keeps that order among
+  // cards due at the same time.
+  std::stable_sort(standing.begin(), standing.end(), [](const auto* left, const auto* right) {
+    return left->second.Due < right->second.Due;
+  });
+  for (const Cards::value_type* entry : standing) {
+    const review::Card& card = entry->second;
+    WriteCard(replayed.Result, entry->first, card);
+    replayed.Result << '\t' << card.Reps << '\t' << card.Lapses << '\n';
+  }
+}
+
+// Schedules the review of its card (a new one at its first review) and writes its line, or with
+// AsOf keeps the card if the review is not later; the reason when the log goes back in time for
+// the card.
+std::optional<std::string> Replay(const LogLine& review, Replayed& replayed) {
   // try_emplace creates the card as new at its first review only. Later lines find the stored card
   // and the new one built for the call is dropped.
-  review::Card& card = cards.try_emplace(review.Card, review::NewCard(review.Time)).first->second;
+  review::Card& card =
+      replayed.Latest.try_emplace(review.Card, review::NewCard(review.Time)).first->second;
   // Only a strictly earlier time fails; a review at the same time as the previous one is accepted.
   if (card.LastReview && review.Time < *card.LastReview)
     return Translate("FsrsReplayCommand", "the time is before the card's previous review");
@@ -116,18 +157,23 @@
   // Writes the scheduled card back into the map, so the card's next line continues from this
   // review.
   card = outcome.Card;
-  result << review.Card << '\t' << review::FormatIsoTime(card.Due) << '\t' << Number(card.Stability) << '\t'
-         << Number(card.Difficulty) << '\t' << outcome.ScheduledDays << '\n';
+  if (replayed.AsOf) {
+    // A card's times never go back, so the last review that passes here is its latest by AsOf.
+    if (review.Time <= *replayed.AsOf) replayed.Standing.insert_or_assign(review.Card, card);
+    return std::nullopt;
+  }
+  WriteCard(replayed.Result, review.Card, card);
+  replayed.Result << '\t' << outcome.ScheduledDays << '\n';
   return std::nullopt;
 }
 
-}  // namespace
-
-// Reviews are written to `result` and only reach `out` at the end, so a bad line late in the log
-// leaves out empty.
-int ReplayReviews(std::istream& log, const std::string& source, std::ostream& out, std::ostream& err) {
-  Cards cards;
-  std::ostringstream result;
+// Lines are written to `replayed.Result` and only reach `out` at the end, so a bad line late in the
+// log leaves out empty. Reviews later than `asOf` are replayed too, so the same logs are good with
+// it and without it.
+int ReplayLog(std::istream& log, const std::string& source, std::optional<std::int64_t> asOf,
+              std::ostream& out, std::ostream& err) {
+  Replayed replayed;
+  replayed.AsOf = asOf;
   std::string line;
   // number counts every line read, skipped empty lines included, so error messages give the line's
   // place in the file.
@@ -139,7 +185,7 @@
     const LogLine* review = std::get_if<LogLine>(&parsed);
     // A parse failure and a replay failure share one path: the first fault stops the whole replay.
     const std::optional<std::string> fault =
-        review ? Replay(*review, cards, result) : std::get<std::string>(parsed);
+        review ? Replay(*review, replayed) : std::get<std::string>(parsed);
     if (fault) {
       err << "jadeink: " << source << ':' << number << ": " << *fault << '\n';
       return ExitUsage;
@@ -151,8 +197,15 @@
     err << "jadeink: " << texts::Filled(Translate("FsrsReplayCommand", "cannot read %1"), {source}) << '\n';
     return 1;
   }
-  out << result.str();
+  if (replayed.AsOf) WriteStanding(replayed);
+  out << replayed.Result.str();
   return 0;
+}
+
+}  // namespace
+
+int ReplayReviews(std::istream& log, const std::string& source, std::ostream& out, std::ostream& err) {
+  return ReplayLog(log, source, std::nullopt, out, err);
 }
 
 CommandRunner DeclareFsrsReplay(CLI::App& app) {
@@ -161,7 +214,14 @@
                  Translate("FsrsReplayCommand", "a review log: card, ISO-8601 time and grade 1-4 per line"))
       ->required()
       ->type_name("FILE");
-  return [path](CommandContext& context) {
+  auto asOf = std::make_shared<std::string>();
+  app.add_option("--as-of", *asOf,
+                 Translate("FsrsReplayCommand", "print each card as it stood at this time, not every review"))
+      ->type_name("TIME")
+      ->check([](const std::string& text) {
+        return review::ParseIsoTime(text) ? std::string() : NotATime(text);
+      });
+  return [path, asOf](CommandContext& context) {
     // Opened in binary so line ends arrive unchanged on every platform and the CR check above
     // handles them alike.
     std::ifstream log(*path, std::ios::binary);
@@ -171,7 +231,9 @@
       // An unreadable file gives status 1, whereas bad contents give ExitUsage.
       return 1;
     }
-    return ReplayReviews(log, *path, context.out, context.err);
+    // Without --as-of its text is empty, which parses to no time; the option's check has refused
+    // every other text that does.
+    return ReplayLog(log, *path, review::ParseIsoTime(*asOf), context.out, context.err);
   };
 }
 
